The exchange tests press a single sell button on a fresh game and then throw that game away. As a result, no test shows that a second sale starts from the holdings left by the first, or that a sale after the panel is closed and reopened uses the newly drawn prices. Players do both in an ordinary visit, so a stale amount or price would go unnoticed. Cover a run of sales within one visit, including a refusal once the bottles are sold out, and sales after reopening. Keep every existing check, and stop repeating the holdings setup and comparison in each test.

The tests that sell something all have the same shape. A loop builds a new `GamesConsole`, writes the three holdings, runs one press or one `call`, compares the three holdings and goes on to the next case with another console. That is a good way to pin down each button's rule. However, every sale starts from values that the test has just written through `set`, and never from values that an earlier sale wrote.

This leaves two kinds of fault invisible. The first is a sale that works from an amount remembered from an earlier moment, for example a bottle count read at the first sale. The second is a sale that keeps using an old price after a new one is drawn. With one sale per game, the remembered value and the current value are always equal, so a correct controller and a faulty one give the same result.

A second weakness is the repetition. The same three `g.Set` lines for `BottlesValue`, `MoneyValue` and `DollarsValue` stand in three tests, and so do the three matching `EXPECT_EQ` lines. The sell test also builds its expected message inline, by replacing the last character with the currency text. Two more tests would need all of this again, so the shared parts should move out first.

I put three small functions next to `Holdings`. `SetHoldings` writes the three fields, `ExpectHoldings` compares them, and `Credit` turns a short form such as `35 R` or `2$` into the full status text. They are free functions in this file because they speak only about the exchange. `GamesConsole` also serves the slot machine and the wheel, and holdings of this shape probably mean little there.

`Credit` keeps the exact behaviour of the inline code. It puts `+ ` in front, looks at the last character, and replaces it with `CurrencyDOLLAR` for a dollar sign or `CurrencyRUB` otherwise. The text still comes from the game's own message table through `g.Message`, so the expectation follows the language of the life. A space before the currency mark is kept, because only the final character is replaced.

The obvious alternative for the run of sales is to extend the existing table of single sales with a list of buttons per row. I decide against it. That table reads well because each row is one rule with a before and an after, and a list of presses would hide which press went wrong. A separate table of steps on a single console, with the holdings checked after every step, points straight at the faulty press.

For the run I choose 100 bottles, a bottle price of 9 and a rate of 45. A quarter is 25 bottles, which gives 75 bottles and 225 roubles. Half of 75 is 37 after truncation, for 333 roubles, which leaves 38 bottles and 558 roubles. Selling the remaining 38 adds 342 and reaches 900 roubles. That equals 100 times 9, so the split neither loses nor creates money.

The run then goes on through the other currencies. A tenth of 900 is 90 roubles, which buys 2 dollars and leaves 810. Selling all 810 buys 18 more, so the hero holds 20 dollars and no roubles. Half of those is 10 dollars, which at 43.9 bring 439 roubles, and the last 10 bring another 439. The run ends with 878 roubles and nothing else.

These numbers also show what the run can catch. If the second sale still worked from the original 100 bottles, it would sell 50 and credit 450 roubles instead of 333, and the step for `btnBottleSell50` would fail on both the holdings and the message. Under the present tests the same fault passes, because each of them makes one sale and then builds a new console.

Two choices keep the arithmetic robust. Both conversions from roubles to dollars divide exactly by 45, so no remainder blurs a wrong starting amount. Both dollar sales move exactly 10 dollars, so the product is the whole number 439 and cannot fall on the wrong side of a truncation. The halving of 75 is the only place where rounding matters. The half-sale rule probably truncates for every odd count, and that is what the 37 assumes.

I clear the status box before every step. The two dollar sales produce the same text, so without clearing it the last step could pass on the message left by the one before. After the run, one more press of `btnBottleSellAll` must answer `HaventEnoughBottle` and leave the 878 roubles alone. The refusal test writes its empty holdings directly, whereas here the zero comes from real sales.

The second new test is about prices. It opens the exchange at 5 and 45 with 8 bottles and 1000 roubles, and sells half of the bottles for 20. Closing the panel draws 3 and 31, and opening it again draws 9 and 30. The remaining 4 bottles must then bring 36 roubles, for a total of 1056. The opening price would give 20 for them, and the price drawn on closing would give 12, so the three candidates stay apart.

The same holds for the rate. All 1056 roubles at 30 buy 35 dollars, while 31 would buy 34 and 45 would buy 23. Selling those 35 dollars back at 28.9 gives a product of 1011.5, which is credited as 1011. I compare only the holdings in this test, since the wording of the credit is already fixed elsewhere and adds nothing to the question of which draw is used.

The existing checks have to keep their strength while they move. `ExpectHoldings` uses `EXPECT_EQ` on the same three paths, so a failure still lets the rest of the case run. The surrounding `SCOPED_TRACE` still names the case even though the reported line now lies in the shared function. In the test of undrawn prices, the values 40, 4000 and 400 become one `held` constant, so what is set and what is expected cannot drift apart.

@@ -22,6 +22,28 @@
 struct Holdings {
   int64_t bottles, money, dollars;
 };
+
+void SetHoldings(GamesConsole& g, const Holdings& h) {
+  g.Set("GameController.BottlesValue", h.bottles);
+  g.Set("GameController.MoneyValue", h.money);
+  g.Set("GameController.DollarsValue", h.dollars);
+}
+
+void ExpectHoldings(GamesConsole& g, const Holdings& h) {
+  EXPECT_EQ(g.Int("GameController.BottlesValue"), h.bottles);
+  EXPECT_EQ(g.Int("GameController.MoneyValue"), h.money);
+  EXPECT_EQ(g.Int("GameController.DollarsValue"), h.dollars);
+}
+
+// The message of a sale: "+ " and the amount, whose last character, "R" or "$", stands for the
+// currency's text in the language of this life.
+std::string Credit(GamesConsole& g, const std::string& amount) {
+  std::string credit = "+ " + amount;
+  const std::string currency =
+      credit.back() == '$' ? g.Message("CurrencyDOLLAR") : g.Message("CurrencyRUB");
+  credit.replace(credit.size() - 1, 1, currency);
+  return credit;
+}
 
 TEST(TradeController, SellButtonsMoveTheSharesTheirRulesGive) {
   // "R" is the rouble currency text, "$" the dollar one; every message is "+ " and the credit.
@@ -59,18 +81,10 @@
                  std::to_string(c.before.money) + "/" + std::to_string(c.before.dollars));
     GamesConsole g;
     OpenTrade(g, c.bottlePrice, c.rate);
-    g.Set("GameController.BottlesValue", c.before.bottles);
-    g.Set("GameController.MoneyValue", c.before.money);
-    g.Set("GameController.DollarsValue", c.before.dollars);
+    SetHoldings(g, c.before);
     g.Ok(std::string("press #") + c.button);
-    EXPECT_EQ(g.Int("GameController.BottlesValue"), c.after.bottles);
-    EXPECT_EQ(g.Int("GameController.MoneyValue"), c.after.money);
-    EXPECT_EQ(g.Int("GameController.DollarsValue"), c.after.dollars);
-    std::string expected = std::string("+ ") + c.message;
-    const std::string currency =
-        expected.back() == '$' ? g.Message("CurrencyDOLLAR") : g.Message("CurrencyRUB");
-    expected.replace(expected.size() - 1, 1, currency);
-    EXPECT_EQ(g.Status(), expected);
+    ExpectHoldings(g, c.after);
+    EXPECT_EQ(g.Status(), Credit(g, c.message));
   }
 }
 
@@ -97,15 +111,11 @@
     SCOPED_TRACE(c.button);
     GamesConsole g;
     OpenTrade(g, 5, 45);
-    g.Set("GameController.BottlesValue", c.holdings.bottles);
-    g.Set("GameController.MoneyValue", c.holdings.money);
-    g.Set("GameController.DollarsValue", c.holdings.dollars);
+    SetHoldings(g, c.holdings);
     g.ClearStatus();
     g.Ok(std::string("press #") + c.button);
     EXPECT_EQ(g.Status(), g.Message(c.message));
-    EXPECT_EQ(g.Int("GameController.BottlesValue"), c.holdings.bottles);
-    EXPECT_EQ(g.Int("GameController.MoneyValue"), c.holdings.money);
-    EXPECT_EQ(g.Int("GameController.DollarsValue"), c.holdings.dollars);
+    ExpectHoldings(g, c.holdings);
   }
 }
 
@@ -125,16 +135,46 @@
     SCOPED_TRACE(std::string(c.operation) + " at " + std::to_string(c.price));
     GamesConsole g;
     g.Set(std::string("TradeController.") + c.field, c.price);
-    g.Set("GameController.BottlesValue", 40);
-    g.Set("GameController.MoneyValue", 4000);
-    g.Set("GameController.DollarsValue", 400);
+    const Holdings held = {40, 4000, 400};
+    SetHoldings(g, held);
     g.Cmd("log");
     g.Ok(std::string("call TradeController.") + c.operation);
-    EXPECT_EQ(g.Int("GameController.BottlesValue"), 40);
-    EXPECT_EQ(g.Int("GameController.MoneyValue"), 4000);
-    EXPECT_EQ(g.Int("GameController.DollarsValue"), 400);
+    ExpectHoldings(g, held);
     EXPECT_NE(g.Cmd("log").find(c.operation), std::string::npos);
   }
+}
+
+TEST(TradeController, EachSaleOfAVisitStartsFromWhatTheLastOneLeft) {
+  // 100 bottles at 9 roubles bring 900 roubles however they are split; those buy 20 dollars at
+  // 45, and every dollar sells at 43.9.
+  struct Step {
+    const char* button;
+    const char* credit;  // as Credit takes it
+    Holdings after;
+  } steps[] = {
+      {"btnBottleSell25", "225R", {75, 225, 0}},
+      {"btnBottleSell50", "333R", {38, 558, 0}},
+      {"btnBottleSellAll", "342 R", {0, 900, 0}},
+      {"btnMoneySell10", "2$", {0, 810, 2}},
+      {"btnMoneySell100", "18$", {0, 0, 20}},
+      {"btnDollarSell50", "439R", {0, 439, 10}},
+      {"btnDollarSell100", "439R", {0, 878, 0}},
+  };
+  GamesConsole g;
+  OpenTrade(g, 9, 45);
+  SetHoldings(g, {100, 0, 0});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.button);
+    g.ClearStatus();
+    g.Ok(std::string("press #") + s.button);
+    ExpectHoldings(g, s.after);
+    EXPECT_EQ(g.Status(), Credit(g, s.credit));
+  }
+  // The bottles are sold out: one more sale is refused.
+  g.ClearStatus();
+  g.Ok("press #btnBottleSellAll");
+  EXPECT_EQ(g.Status(), g.Message("HaventEnoughBottle"));
+  ExpectHoldings(g, {0, 878, 0});
 }
 
 TEST(TradeController, EveryPressOfTheTradeButtonDrawsBothPricesBeforeTheToggle) {
@@ -152,6 +192,25 @@
   EXPECT_EQ(g.Int("TradeController.randomDollarPrice"), 45);
   EXPECT_EQ(g.Text("#moneyCounter.text"), "1$ = 45 RUB");
   EXPECT_EQ(g.Text("#dollarCounter.text"), "1 $ = 43.9 RUB");
+}
+
+TEST(TradeController, ASaleTakesThePricesOfTheLastDraw) {
+  GamesConsole g;
+  OpenTrade(g, 5, 45);
+  SetHoldings(g, {8, 1000, 0});
+  g.Ok("press #btnBottleSell50");
+  ExpectHoldings(g, {4, 1020, 0});
+  // Closing the panel draws prices that opening it again replaces.
+  g.Ok("rng engine 3 31");
+  g.Ok("press #btnTrade");
+  EXPECT_FALSE(g.Flag("#panelTrade.shown"));
+  OpenTrade(g, 9, 30);
+  g.Ok("press #btnBottleSellAll");
+  ExpectHoldings(g, {0, 1056, 0});
+  g.Ok("press #btnMoneySell100");
+  ExpectHoldings(g, {0, 0, 35});
+  g.Ok("press #btnDollarSell100");
+  ExpectHoldings(g, {0, 1011, 0});
 }
 
 TEST(TradeController, TheSellingRateShowsOneDecimalForEveryRate) {
